In the raycast vehicle, the check that a wheel index is in range, with the cast that follows it, is written out again in every per-wheel getter and setter. The rules for acceptable wheel settings are split between a finiteness check and a separate list of range comparisons, and the friction and roll setters repeat part of them. State each rule once, so that a new setting or control cannot easily miss half of a check. Behaviour must stay exactly as it is: the same wheels refused with the same message, the same defaults and the same ignored calls.

The per-wheel accessors all follow one pattern. Each of the ten, from wheelSettings and wheelState through the five setters to engineForce, brake and steering, first calls ValidWheel(wheel) and then indexes wheels_ with static_cast<std::size_t>(wheel). The check and the access are two separate expressions that have to agree, and nothing ties them together. An eleventh accessor that forgets ValidWheel would still compile, and a negative index would then be cast to a huge std::size_t.

The settings rules have a similar problem. Finite checks the connection vector and eight floats for finiteness, and AddWheel then goes through the same eight floats again to compare each with zero. To learn what is allowed for suspensionStiffness, for example, I have to read both places. A new numeric field in WheelSettings would need an entry in each list. If it were left out of Finite, the comparison would still refuse NaN, because !(x > 0) is true for NaN, but positive infinity would pass.

SetFrictionSlip and SetRollInfluence contain a third copy of part of this rule, because they test std::isfinite(value) && value >= 0 inline. That is the same range that AddWheel applies to frictionSlip and rollInfluence through its two steps. The agreement is correct today, but it is kept only by hand.

For the values, I want two small predicates in the anonymous namespace: Positive, meaning finite and above zero, and NotNegative, meaning finite and at least zero. A single function, Acceptable, then names each setting once with its range. AddWheel asks only whether Acceptable(s) holds, and the friction and roll setters use NotNegative directly. The comment saying that zero is refused for radius and stiffness only belongs beside Acceptable, since that is where the rule now lives.

For the index, I want a lookup that returns a pointer to the wheel or null, so that the range check and the access become one operation. The natural form would be a private member, but that needs a declaration in the header, and this cleanup has no reason to touch the header. A free function cannot spell the type Wheel, because it is a private nested struct. A template that takes the list and deduces its type avoids this: access control applies to names, not to deduced types, and the members that call WheelAt may write Wheel themselves.

Taking the list as a deduced parameter also handles const without a second overload. In a const getter, wheels_ is a const vector, so wheels.data() yields a const Wheel*, while in a setter it yields a plain Wheel*. The trailing return type decltype(wheels.data()) expresses exactly that. The pointer is valid only until the list changes, and I want the comment to say so. Every use here reads or writes through it at once, or returns a reference into the same element, which is what wheelSettings and wheelState already do.

ValidWheel has to stay defined, because it is declared in the class and PhysicsWorld is a friend that could call it. I do not want it to keep a second copy of the bounds, so it becomes a test that WheelAt returns something other than null. The bounds themselves do not change: the index must be at least 0 and less than the wheel count as an int.

I considered going further and routing the setters through a single function that takes a pointer to member. The setters differ in small but real ways, though. SetBrake stores std::fabs(newtons), the friction and roll setters write into settings and refuse negative values, and engine force and steering accept either sign. Hiding those differences behind parameters would make them harder to see, so I keep one short body per setter. For the same reason, the engine force, brake and steering setters keep their plain std::isfinite test: a negative engine force or steering angle is a legitimate input.

Two examples show that the results stay the same. Take a WheelSettings with the defaults but a suspensionStiffness of 0. Today Finite(s) is true, then !(s.suspensionStiffness > 0) is true, so the wheel is refused with -1. Under the new form Positive(0) is false, so Acceptable(s) is false and the same error branch returns -1. With a radius of positive infinity, today Finite(s) is false and refuses the wheel, and afterwards Positive refuses it through its isfinite half. A rollInfluence of 0 passes in both versions.

For the index, take a vehicle with four wheels. wheelSettings(4) fails the check today and answers kNoSettings, whose radius is 0.35. With WheelAt, 4 is not less than 4, so the pointer is null and the same object is returned. SetBrake(-1, 5) does nothing in either version. SetBrake(0, -5) stores 5 in both, because std::fabs stays. SetFrictionSlip(0, NaN) leaves the old value alone, since NotNegative rejects NaN. Evaluation order does not matter here, since none of the checks has a side effect.

One small related spot is the end of AddWheel, which computes the new index from static_cast<int>(wheels_.size()) - 1. wheelCount() already performs that conversion, so returning wheelCount() - 1 gives the same number and removes another cast. The push and the revision_ increment before it stay where they are. None of the new code touches revision_, so writes to controls and friction still do not ask the world for a rebuild.

Callers see no difference, so the existing tests should hold as they stand; they already exercise an index of -1 on SetBrake and an index of 7 on engineForce. If I wanted to pin the consolidated rules more tightly, I would check that zero is refused for radius and stiffness but accepted for the other six numbers, that infinity is refused in each of the eight, and that the index equal to wheelCount() is treated as missing by a getter and a setter. Those cases describe today's behaviour as much as the new one, which is what a refactor should be held to.

@@ -17,11 +17,30 @@
 
 namespace {
 
-bool Finite(const WheelSettings& s) {
-    return IsFinite(s.connection) && std::isfinite(s.radius) && std::isfinite(s.suspensionRestLength) &&
-           std::isfinite(s.maxSuspensionTravel) && std::isfinite(s.suspensionStiffness) &&
-           std::isfinite(s.suspensionCompression) && std::isfinite(s.suspensionRelaxation) &&
-           std::isfinite(s.frictionSlip) && std::isfinite(s.rollInfluence);
+// The two ranges a wheel's numbers are held to. Neither lets NaN or infinity through.
+bool Positive(float value) { return std::isfinite(value) && value > 0; }
+bool NotNegative(float value) { return std::isfinite(value) && value >= 0; }
+
+// Whether a wheel may be built from S: each setting is named here once, with its range. Zero is
+// refused for radius and stiffness only; the other settings may be 0.
+bool Acceptable(const WheelSettings& s) {
+    return IsFinite(s.connection) &&
+           Positive(s.radius) &&
+           NotNegative(s.suspensionRestLength) &&
+           NotNegative(s.maxSuspensionTravel) &&
+           Positive(s.suspensionStiffness) &&
+           NotNegative(s.suspensionCompression) &&
+           NotNegative(s.suspensionRelaxation) &&
+           NotNegative(s.frictionSlip) &&
+           NotNegative(s.rollInfluence);
+}
+
+// The wheel at INDEX, or null when the index is out of range; const when the list is. The pointer
+// is good only until the list changes. A template because the element type is private to the class.
+template <class Wheels>
+auto WheelAt(Wheels& wheels, int index) -> decltype(wheels.data()) {
+    const bool inRange = index >= 0 && index < static_cast<int>(wheels.size());
+    return inRange ? wheels.data() + index : nullptr;
 }
 
 // Returned by reference for a bad index, so they must outlive the call. They hold the struct
@@ -38,10 +57,7 @@
 }
 
 int RaycastVehicle::AddWheel(const WheelSettings& s) {
-    // Zero is refused for radius and stiffness only; the other settings may be 0.
-    if (!Finite(s) || !(s.radius > 0) || !(s.suspensionRestLength >= 0) || !(s.maxSuspensionTravel >= 0) ||
-        !(s.suspensionStiffness > 0) || !(s.suspensionCompression >= 0) || !(s.suspensionRelaxation >= 0) ||
-        !(s.frictionSlip >= 0) || !(s.rollInfluence >= 0)) {
+    if (!Acceptable(s)) {
         Debug::LogError("RaycastVehicle on '" + gameObject().name() +
                         "': a wheel needs a positive radius and stiffness and no negative setting; wheel refused");
         return -1;
@@ -57,7 +73,7 @@
     wheels_.push_back(w);
     ++revision_;
     // Wheels are only appended or all cleared, so an index keeps its wheel until ClearWheels.
-    return static_cast<int>(wheels_.size()) - 1;
+    return wheelCount() - 1;
 }
 
 void RaycastVehicle::ClearWheels() {
@@ -65,41 +81,48 @@
     ++revision_;
 }
 
-bool RaycastVehicle::ValidWheel(int wheel) const { return wheel >= 0 && wheel < wheelCount(); }
+bool RaycastVehicle::ValidWheel(int wheel) const { return WheelAt(wheels_, wheel) != nullptr; }
 
 const WheelSettings& RaycastVehicle::wheelSettings(int wheel) const {
-    return ValidWheel(wheel) ? wheels_[static_cast<std::size_t>(wheel)].settings : kNoSettings;
+    const Wheel* w = WheelAt(wheels_, wheel);
+    return w ? w->settings : kNoSettings;
 }
 const WheelState& RaycastVehicle::wheelState(int wheel) const {
-    return ValidWheel(wheel) ? wheels_[static_cast<std::size_t>(wheel)].state : kNoState;
+    const Wheel* w = WheelAt(wheels_, wheel);
+    return w ? w->state : kNoState;
 }
 
 void RaycastVehicle::SetEngineForce(int wheel, float newtons) {
-    if (ValidWheel(wheel) && std::isfinite(newtons)) wheels_[static_cast<std::size_t>(wheel)].engineForce = newtons;
+    Wheel* w = WheelAt(wheels_, wheel);
+    if (w && std::isfinite(newtons)) w->engineForce = newtons;
 }
 void RaycastVehicle::SetBrake(int wheel, float newtons) {
-    if (ValidWheel(wheel) && std::isfinite(newtons))
-        wheels_[static_cast<std::size_t>(wheel)].brake = std::fabs(newtons);
+    Wheel* w = WheelAt(wheels_, wheel);
+    if (w && std::isfinite(newtons)) w->brake = std::fabs(newtons);
 }
 void RaycastVehicle::SetSteering(int wheel, float radians) {
-    if (ValidWheel(wheel) && std::isfinite(radians)) wheels_[static_cast<std::size_t>(wheel)].steering = radians;
+    Wheel* w = WheelAt(wheels_, wheel);
+    if (w && std::isfinite(radians)) w->steering = radians;
 }
 void RaycastVehicle::SetFrictionSlip(int wheel, float value) {
-    if (ValidWheel(wheel) && std::isfinite(value) && value >= 0)
-        wheels_[static_cast<std::size_t>(wheel)].settings.frictionSlip = value;
+    Wheel* w = WheelAt(wheels_, wheel);
+    if (w && NotNegative(value)) w->settings.frictionSlip = value;
 }
 void RaycastVehicle::SetRollInfluence(int wheel, float value) {
-    if (ValidWheel(wheel) && std::isfinite(value) && value >= 0)
-        wheels_[static_cast<std::size_t>(wheel)].settings.rollInfluence = value;
+    Wheel* w = WheelAt(wheels_, wheel);
+    if (w && NotNegative(value)) w->settings.rollInfluence = value;
 }
 float RaycastVehicle::engineForce(int wheel) const {
-    return ValidWheel(wheel) ? wheels_[static_cast<std::size_t>(wheel)].engineForce : 0.0f;
+    const Wheel* w = WheelAt(wheels_, wheel);
+    return w ? w->engineForce : 0.0f;
 }
 float RaycastVehicle::brake(int wheel) const {
-    return ValidWheel(wheel) ? wheels_[static_cast<std::size_t>(wheel)].brake : 0.0f;
+    const Wheel* w = WheelAt(wheels_, wheel);
+    return w ? w->brake : 0.0f;
 }
 float RaycastVehicle::steering(int wheel) const {
-    return ValidWheel(wheel) ? wheels_[static_cast<std::size_t>(wheel)].steering : 0.0f;
+    const Wheel* w = WheelAt(wheels_, wheel);
+    return w ? w->steering : 0.0f;
 }
 
 int RaycastVehicle::wheelsInContact() const {
